Sine, Cosine, FastSin and FastCos drift away from the true value once the angle reaches many thousands of radians, and by a hundred million radians their results are simply wrong. Cosine is worst there, because it returns the same value as Sine. Phases that grow with time can reach large angles, so all four should stay as close to the real sine and cosine at large angles, positive or negative, as they are at small ones. Results for angles within a few thousand radians must not change, and infinities and NaN must still give NaN.

Sine and FastSin reduce an angle only once its magnitude reaches kReduceLimit, which is 1.0e8f. The comment on that constant justifies the value by whether the quarter-turn count fits an int. That is a test for overflow, not for precision. Below the limit, Sine multiplies by kTwoOverPi, truncates to get k, and then subtracts (float)k * kHalfPi from x, all in float. The rounding of that product and the error in kHalfPi both grow with k, and they end up directly in r.

One million radians shows the effect well below the limit. The count k is 636619, and the float error in kHalfPi multiplied by that count is already about 0.028 radians, before the product is rounded to a multiple of 0.0625. Sine gives about -0.37 where the true value is about -0.35. FastSin has a similar problem. Its step count x * kBigPerRadian is about 40.7 million, where neighbouring floats are 4 apart, so it can reach only every fourth entry of a table of 256.

From the limit upwards the reduction itself is at fault. It calls fmodf with kPi + kPi, a float that exceeds a true turn by about 1.7e-7. An angle of 1e8 holds about 15.9 million turns, so the remainder is wrong by about 2.8 radians. Sine(1e8f) therefore comes out near -0.74 instead of 0.93. Cosine and FastCos have a further problem: they add kHalfPi before anything is reduced. Floats near 1e8 are 8 apart, so the sum rounds back to x. Cosine(1e8f) is then also about -0.74, although the true cosine is about -0.36.

I want one reduction, done in double, that starts before the float arithmetic does visible harm. With kReduceLimit at 4096.0f, the error from kHalfPi stays near 1e-4 radians in Sine, and the step count in FastSin stays below 166,887, where floats are 1/64 of a step apart. Beyond the limit, ReduceAngle takes fmod of the angle with a double turn. For 1e8 that leaves about 1.9427, and the accumulated error in the turn is only a few billionths of a radian. Sine then gives about 0.93, and for one million radians it gives about -0.35, each within the table's own error.

Lowering the limit alone would not be enough, because fmodf with the float turn would still accumulate its error with every turn. Calling sinf and cosf for large angles would be accurate, but the functions would then switch from the table to a different approximation in the middle of their range, and the configured table size would stop governing the result. Doing all the arithmetic in double would add work to every call and could alter the low bits of ordinary results. Particle updates call FastSin and FastCos, so I prefer to leave the short path as it is, with the range comparison as its only check.

Cosine and FastCos have to reduce the angle before they add the quarter turn, since no later reduction can recover an addend that has been rounded away. For a far angle they add kHalfPi to a value within one turn of zero, and for 1e8 Cosine then gives about -0.36. An angle just inside the limit may pass it once kHalfPi is added. The inner function then reduces the sum, which is harmless because floats there are still less than a thousandth of a radian apart.

ReduceAngle returns NAN for infinities and NaN, and Sine and FastSin test for that before converting anything to an integer. FastSin reflects negative angles first, so its far branch sees a positive value or NaN, and fmod keeps the sign for the other callers. With the lower limit the step count always fits an int, so the long long cast and its comment have no reason to stay. The double turn is inexact too, but its error only becomes comparable to the table's at angles around 1e13 radians, far beyond any sensible phase.

Tests should compare all four functions with sinf and cosf at angles such as 1e5, 1e6 and 1e8, with both signs, using the tolerances that suit small angles. They should also cover values on both sides of 4096, and check that infinities and NaN still give NaN. Callers will see different results only for angles near or beyond the new limit. Code that adds its own quarter turn before calling FastSin, as the Cos helper in the drawing utilities does, still loses that addend at huge angles and would have to call FastCos to benefit fully.

@@ -10,8 +10,19 @@
 const float kTwoOverPi = 0.63661975f;
 const float kBigStep = 0.024543693f;    // 2 pi / 256
 const float kBigPerRadian = 40.743664f; // 256 / (2 pi)
-// Beyond this the quarter-turn count no longer fits an int; such angles are reduced first.
-const float kReduceLimit = 1.0e8f;
+// A full turn, in double: a float turn is off by enough to add up over many turns.
+const double kTurn = 6.283185307179586;
+// From here on float arithmetic loses too much of the angle; such angles are reduced first.
+const float kReduceLimit = 4096.0f;
+
+// True for NaN as well.
+bool IsFarAngle(float x) { return !(x > -kReduceLimit && x < kReduceLimit); }
+
+// Takes the whole turns off an angle, keeping its sign. NaN when the angle is not finite.
+float ReduceAngle(float x) {
+    if (std::isnan(x) || std::isinf(x)) return NAN;
+    return (float)fmod((double)x, kTurn);
+}
 }
 
 int gSinTableSize = kDefaultSteps;
@@ -57,9 +68,9 @@
 }
 
 float Sine(float x) {
-    if (!(x > -kReduceLimit && x < kReduceLimit)) {
-        if (std::isnan(x) || std::isinf(x)) return NAN;
-        x = fmodf(x, kPi + kPi);
+    if (IsFarAngle(x)) {
+        x = ReduceAngle(x);
+        if (std::isnan(x)) return NAN;
     }
     int k = (int)(x * kTwoOverPi);
     float r = x - (float)k * kHalfPi;
@@ -77,16 +88,23 @@
     }
 }
 
-float Cosine(float x) { return Sine(x + kHalfPi); }
+float Cosine(float x) {
+    // Reduced before the quarter turn goes on: added to a far angle, it would be rounded away.
+    if (IsFarAngle(x)) x = ReduceAngle(x);
+    return Sine(x + kHalfPi);
+}
 
 float FastSin(float x) {
     if (x < 0.0f) return -FastSin(-x);
-    if (!(x < kReduceLimit)) {
-        if (std::isnan(x) || std::isinf(x)) return NAN;
-        x = fmodf(x, kPi + kPi);
+    if (IsFarAngle(x)) {
+        x = ReduceAngle(x);
+        if (std::isnan(x)) return NAN;
     }
-    // Below the reduce limit the step count can pass an int's range.
-    return gBigSinTable[(long long)(x * kBigPerRadian + 0.49999f) & 255];
+    return gBigSinTable[(int)(x * kBigPerRadian + 0.49999f) & 255];
 }
 
-float FastCos(float x) { return FastSin(x + kHalfPi); }
+float FastCos(float x) {
+    // As in Cosine, the quarter turn goes on after the reduction.
+    if (IsFarAngle(x)) x = ReduceAngle(x);
+    return FastSin(x + kHalfPi);
+}
